When a line's key is not a known property, the finding only says that it is no property and that the properties end there. Often the key is a real property written in the wrong case or with a stray or missing underscore or hyphen. The finding should then also give the correct spelling, so that users can fix the line without searching the property list. Other unknown keys keep today's text.

In TellWhyEnded, the last branch handles a line with two or more fields whose key Apply has refused. It adds T-UNKNOWN-KEY with the text "{} is no property" and the effect "it is not set, and the properties end here". That is correct but gives little help. The finding never says that the key may be one character away from a name in kStmProperties, and this mistake is costly because it ends the properties. The information needed for a better message is at hand, since the key is fields[0] and the names are in the table.

I compare the key with each property name after reducing both to a common form: ASCII letters in lower case, with '_' and '-' left out. If a name matches, the finding names it. I considered an edit distance, which would also catch swapped or missing letters. However, names in a settings table often differ by a single digit or letter, so a distance of one could confidently suggest the wrong property. Case and separators are a narrow class of slip where a match is very probably what the user meant. I also don't want to accept such a key as the property, because the check has to describe what a reader does, and this key is not set.

Suppose the table has a property named rate and no Rate. For the line "Rate = 5", the present text is "Rate" in its quoted form followed by "is no property". With the change, the same finding continues with ", but rate is". For "colour = 5", with no property whose reduced form is colour, the text stays exactly as it is now. The kind, the line and the effect are the same in both cases, so only the description of a near miss changes.

The suggestion can't repeat the key itself, because a key that equals a property name is not refused for being unknown and so doesn't reach this branch. A key made only of separators reduces to an empty string, which matches no property as long as every name has some other character. If two names ever shared a reduced form, the first one in the table would be suggested. I convert the case by hand for 'A' to 'Z', so the result doesn't depend on the locale and bytes outside ASCII are compared as they are. The name comes back as a std::string_view into the table, and an empty view means that nothing is similar. A DEVID text passes over names that are no properties, so it gains no suggestion.

Tests should pin down a key that is wrong only in case, one that is wrong only by a separator, and one that resembles nothing and keeps the old text. They should also confirm that the misspelt property still counts as not set. An existing test that expects the full text for a key with the wrong case would need the longer wording; I consider that unlikely, but it still has to be checked.

@@ -71,6 +71,29 @@
     }
     // NumericFlag, and any conversion the switch doesn't name, ends up here.
     return ValueRule::NumericFlag;
+}
+
+// Lower case without '_' and '-', so "Max_Rate", "max-rate" and "maxRate" all give maxrate. Only ASCII letters are
+// changed, whatever the locale is.
+std::string Simplified(std::string_view name) {
+    std::string simple;
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return simple;
+}
+
+/// The property that `key` names but for case, '_' and '-'. Empty when there is none.
+std::string_view SimilarProperty(std::string_view key) {
+    const std::string wanted = Simplified(key);
+    for (const StmProperty& property : kStmProperties) {
+        if (Simplified(property.name) == wanted) {
+            return property.name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -254,7 +277,11 @@
         Add(Kind("T-NO-VALUE"), m_end, fmt::format("{} has no value", Quoted(line)), "the properties end here");
     } else {
         // This branch is reached only with two or more fields, so Apply must have refused the key.
-        Add(Kind("T-UNKNOWN-KEY"), m_end, fmt::format("{} is no property", Quoted(fields[0])),
+        // A likely slip in the spelling is answered with the right name, but the key still counts as unknown.
+        const std::string_view similar = SimilarProperty(fields[0]);
+        Add(Kind("T-UNKNOWN-KEY"), m_end,
+            similar.empty() ? fmt::format("{} is no property", Quoted(fields[0]))
+                            : fmt::format("{} is no property, but {} is", Quoted(fields[0]), similar),
             "it is not set, and the properties end here");
     }
     return true;
